The round-trip tests open every file with an empty password, and the encrypted files they make have an empty user password. So no round trip shows that a file needing a real user password opens with it, or survives a save. Please cover the sample document encrypted with a non-empty user password, in RC4 128, AES 128 and AES 256. An empty or a wrong password must be refused. With the right password, the file must open, save, and pass the comparisons with its source that the other round-trip files already get.

The round trip passes a fixed `u""` to `PDLOpenFile`, and `Case` has no way to say that a file wants anything else. The opening comment describes the encrypted inputs as having an empty user password. The password argument of the flat interface is therefore never used with real text here. `PDLOpenFile` promises 1 when the file is loaded and 0 when the password is not accepted. I want this test to pin both outcomes, because a person opening a protected file meets exactly those two.

Adding a case that encrypts with a user password is not enough. Suppose qpdf rewrites the sample with `--encrypt user owner 256 --` and nothing else changes. `test::PdfinfoFields` gives pdfinfo no password, so pdfinfo cannot read the file and the result is empty. The test then reaches its `GTEST_SKIP` and never opens the document. Without that skip, the open would return 0 against an expected 1. So the password has to reach the open call, and the tools need something they can read.

I put the password in `Case` as a last member that defaults to empty. The existing aggregate initialisers stay valid, and their cases still open with an empty password. The three new cases name `test::SourceFile` explicitly because `password` comes after `sample`. They cover RC4 128, AES 128 and AES 256. I use only the built sample, so these cases do not depend on which documents are installed on the system.

For the tools, I could add a password option to each command in the test. That works for qpdf, but `PdfinfoFields` builds its own command and accepts only a path, and that helper belongs to another header. A separate test for protected files would repeat the comparisons or force me to extract them. It is simpler to let the fixture return a path the tools can read. For a case without a password, that is the file itself. Otherwise it is a copy made by `qpdf --decrypt` with the case's password. `input` and `output` then name the readable files, so the later comparisons keep their form, while `opened` and `written` are the files the layer really handles.

The decrypted copy has one trap. qpdf can repair a damaged file while rewriting it, and then `qpdf --check` on the copy would look clean. `RunCommand` also counts exit code 3, which means warnings, as success. So `Readable` expects qpdf to print nothing while it decrypts, and any warning about the protected file fails the test there. If qpdf cannot make the copy at all, the method returns an empty path. The test asserts against that straight away, so the failure does not turn into a skip because pdfinfo cannot read the input.

The refused attempts run on the same instance that afterwards opens the file. This is how a caller would behave when asking again for a password, and it also shows that a refusal leaves the instance usable. They run only when the case has a password, since an empty one is the correct password for the other cases. For the AES 256 sample, `PDLOpenFile` must return 0 for `u""`, 0 for `u"wrong"` and 1 for `u"user"`. `PDLPageCount` must then give 3, which is the count the sample states and the one pdfinfo should report for the decrypted input.

The passwords in these cases are plain ASCII, so building the UTF-16 argument from the bytes of the `std::string` is exact. A non-ASCII password would need a real conversion and raises encoding questions that differ between the encryption versions, so I leave it out.

I do not assert that the saved file is still encrypted. The empty-password cases probably already go through the same decrypt and encrypt steps, and qpdf accepts `--password` for an unencrypted file too. What the test pins down is that the saved file reads with the same password and has the same pages, document information and outline titles. The opening comment also has to mention the new kind of input and the decrypted copies.

@@ -1,5 +1,6 @@
 // Real files through the flat interface: every PDF under /usr/share/doc, and files qpdf makes at test
-// time (object streams, linearized, encrypted with an empty user password). Each is opened, counted and
+// time (object streams, linearized, encrypted with an empty user password or with one to be given; for the
+// latter the tools read copies that qpdf decrypts, in place of the files). Each is opened, counted and
 // saved; `qpdf --check` must find nothing in the saved file that it does not find in the original (a
 // content stream the original already got wrong draws the same warning), and pdfinfo must count the same
 // pages in it as in the original.
@@ -33,6 +34,7 @@
   std::string source;  // a file, or empty for a built sample
   std::string qpdf;    // options qpdf rewrites the source with first, or empty
   std::string (*sample)() = test::SourceFile;
+  std::string password = {};  // the user password (ASCII) the file needs to be opened, or empty
 };
 
 // A page whose content stream holds a TeX literal that no PDF reader can parse: the checking tool warns
@@ -93,6 +95,12 @@
   };
   cases.push_back({"sample_tex_literal", "", "", TexLiteralSample});
   cases.push_back({"sample_escapes", "", "", EscapesSample});
+  // The sample under a user password that has to be given to open it.
+  cases.push_back({"sample_rc4_128_password", "", "--allow-weak-crypto --encrypt user owner 128 --use-aes=n --",
+                   test::SourceFile, "user"});
+  cases.push_back({"sample_aes128_password", "", "--encrypt user owner 128 --use-aes=y --",
+                   test::SourceFile, "user"});
+  cases.push_back({"sample_aes256_password", "", "--encrypt user owner 256 --", test::SourceFile, "user"});
   for (const auto& rewrite : rewrites) {
     cases.push_back({std::string("sample_") + rewrite.name, "", rewrite.options});
     if (!docs.empty()) {
@@ -153,6 +161,18 @@
     return ok ? rewritten : fs::path();
   }
 
+  // The file as tools that are given no password can read it: itself, or for a case with a password a
+  // decrypted copy (empty when qpdf cannot make it). qpdf must have nothing to say about the file.
+  fs::path Readable(const fs::path& file, const std::string& copyName) {
+    const std::string& password = GetParam().password;
+    if (password.empty()) return file;
+    const fs::path copy = dir_ / copyName;
+    bool ok = false;
+    EXPECT_EQ(RunCommand("qpdf --password=" + Quote(password) + " --decrypt " + Quote(file) + " " + Quote(copy) +
+                         " 2>&1", &ok), "");
+    return ok ? copy : fs::path();
+  }
+
   fs::path dir_;
 };
 
@@ -175,18 +195,29 @@
 }
 
 TEST_P(RoundTrip, SavedFileChecksAsTheOriginalWithTheSamePages) {
-  const fs::path input = Input();
-  ASSERT_FALSE(input.empty()) << "could not prepare the input";
+  const fs::path opened = Input();
+  ASSERT_FALSE(opened.empty()) << "could not prepare the input";
+  const fs::path input = Readable(opened, "input_plain.pdf");
+  ASSERT_FALSE(input.empty()) << "qpdf cannot decrypt the input";
   const std::optional<Fields> info = test::PdfinfoFields(input);
   if (!info || Field(*info, "Pages").empty()) GTEST_SKIP() << "pdfinfo cannot read " << input << " either";
   const int pages = std::stoi(Field(*info, "Pages"));
 
   const InstanceID id = PDLCreateInstance();
-  ASSERT_EQ(PDLOpenFile(id, input.u16string().c_str(), u""), 1);
+  const std::string& password = GetParam().password;
+  if (!password.empty()) {
+    // Refused without the right password; the instance can still open the file afterwards.
+    EXPECT_EQ(PDLOpenFile(id, opened.u16string().c_str(), u""), 0);
+    EXPECT_EQ(PDLOpenFile(id, opened.u16string().c_str(), u"wrong"), 0);
+  }
+  const std::u16string given(password.begin(), password.end());
+  ASSERT_EQ(PDLOpenFile(id, opened.u16string().c_str(), given.c_str()), 1);
   EXPECT_EQ(PDLPageCount(id), pages);
-  const fs::path output = dir_ / "saved.pdf";
-  ASSERT_EQ(PDLSaveToFile(id, output.u16string().c_str()), 1);
+  const fs::path written = dir_ / "saved.pdf";
+  ASSERT_EQ(PDLSaveToFile(id, written.u16string().c_str()), 1);
   EXPECT_EQ(PDLReleaseInstance(id), 1);
+  const fs::path output = Readable(written, "saved_plain.pdf");
+  ASSERT_FALSE(output.empty()) << "qpdf cannot decrypt the saved file";
 
   bool checked = false;
   const std::string check = RunCommand("qpdf --check " + Quote(output) + " 2>&1", &checked);
